An HttpRequest inherits progress() from AsyncOperation, but during a transfer that value stays at 0 and jumps to 1 on completion. A screen that waits for a large picture therefore cannot show how far the download has come.

While an answer whose length the server announces is arriving, progress() should show the share received so far. It should change only on the main thread, never fall, and stay below 1 until the request is done. The main-thread queue must not be flooded for large answers. When the server announces no length, progress() should keep reading 0 until completion.

AsyncOperation offers progress() and a protected SetProgress, and HttpRequest inherits both. The value starts at 0, and Complete sets it to 1. On the transfer thread, libcurl calls OnProgress with four counts, but the function leaves all four unnamed and only returns whether the abort flag is set. The information therefore already arrives in the right place and is thrown away there. The way to the main thread also exists, because the lambda just above the main loop already posts work that calls request->Finish.

The progress value is a plain float with no lock, and its readers are on the main thread. Calling SetProgress directly from OnProgress would be a data race. An atomic shared with the request would need a new member in the header, and progress() would have to read it, so that reaches beyond this job. Posting through queue_ needs neither, and it keeps the rule that a request changes only on the main thread.

I could post straight from OnProgress, but libcurl may call it many times within one pass of the loop. The Job would also need its own pointer to the queue. Instead, OnProgress only records the counts in the Job, and Loop posts them after it has dealt with the finished and the aborted transfers. Several calls in one pass then lead to at most one post per request. An answer that finishes within the pass is no longer in running, so it goes straight to completion without a pointless progress post before it.

Percent turns the two counts into whole per cent, and report posts only when that number exceeds postedPercent. This bounds the number of posts by the number of steps, not by the size of the answer, so one request can make at most 99 of them. Each post also wakes a sleeping frame loop through the queue's wake hook. That is useful here, because a progress bar has to be redrawn, but it is also the reason for limiting the posts. The same comparison keeps the value from ever falling.

Take an answer with an announced length of 2,000,000 bytes, of which 500,000 have arrived. Under the present lines OnProgress receives both numbers and drops them, so progress() reads 0. Under the new lines received is 500,000 and announced is 2,000,000, Percent gives 25, and the posted work sets progress() to 0.25. If the next pass finds 510,000 bytes, the integer division still gives 25 and nothing is posted.

At the other end, all 2,000,000 bytes may have arrived while libcurl has not yet reported the transfer as done. The plain division would give 100, and progress() would read 1 while isDone() is still false. Code that treats a full bar as finished would then look at a result that is still InProgress. I cap the step at 99, so 1 is reached only through Complete.

Redirects need care, because the answer that redirects can have a body and an announced length of its own. If those counts were used, a short redirect page could push the value to 0.99 before the real download starts, and the rule against falling would hold it there. When libcurl follows a redirect, it does not pass that page's body to the write callback. OnProgress therefore records the counts only once out.body holds something, because from then on they belong to the final answer.

Compression does not distort the share. libcurl's count and the announced length both refer to bytes as transferred, before inflating, so they can be divided by each other. Using out.body.size() as the numerator would be wrong, since that is the inflated size. A server that sends no length, as with a chunked answer, makes libcurl pass 0 as the total. Percent then returns 0, report posts nothing, and the value stays at 0 until completion. That is honest, because there is nothing to measure against.

Order and lifetime follow from the queue. It runs items in posting order, and both progress and outcome are posted by the transfer thread, so a late progress item cannot overwrite the 1 set by Complete. The posted lambda holds its own shared_ptr to the request, so the request outlives the item even if the caller has let go of it. The transfer thread copies that pointer but does not touch the request behind it. Callers such as the cash and WeChat code need no change, since they go on waiting for completion as before.

A test should use a local server that announces a length, sends half of the body and then pauses. After some frames, progress() should be above 0 and below 1 with isDone() false, and it should be 1 once the rest has arrived. A second case should send the same body without a length and expect 0 until completion. A third should put a redirect with a body of its own in front of a paused answer, and check that the redirect's body does not move the value.

@@ -2,7 +2,8 @@
  * Builds HTTP requests on the main thread and carries them out on one transfer thread with
  * libcurl. Send checks the URL and headers, then HttpClient::Start copies what the transfer needs
  * into a Job and wakes Loop, which prepares, runs and concludes it. The outcome returns through
- * the main-thread queue to Finish, which fills the request and completes it. The two threads share
+ * the main-thread queue to Finish, which fills the request and completes it. While an answer of
+ * announced length arrives, Loop posts its progress through the same queue. The two threads share
  * the mutex-guarded queue and counter and each request's atomic abort flag; the running jobs
  * belong to Loop alone. On destruction the thread is joined before the multi handle is freed.
  */
@@ -308,6 +309,12 @@
     HttpRequest::Outcome out;
     std::string reason;
 
+    // What libcurl last told OnProgress about the final answer: the bytes received so far and the
+    // announced length, which is 0 when the server gave none.
+    curl_off_t received = 0;
+    curl_off_t announced = 0;
+    int postedPercent = 0;  // the last step that Loop posted to the main thread
+
     // The handle goes first because it still refers to the header list. Any handle added to the
     // multi handle must have been removed from it by now.
     ~Job() {
@@ -355,9 +362,27 @@
         }
         return size * n;
     }
-    // A non-zero return makes libcurl end the transfer with CURLE_ABORTED_BY_CALLBACK.
-    static int OnProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-        return static_cast<Job*>(self)->abort->load() ? 1 : 0;
+    // Notes how far the answer has come; Loop passes it on. A non-zero return makes libcurl end
+    // the transfer with CURLE_ABORTED_BY_CALLBACK.
+    static int OnProgress(void* self, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
+        auto* job = static_cast<Job*>(self);
+        // libcurl does not hand the body of a followed redirect to OnBody, so once there is a
+        // body the counts are those of the final answer.
+        if (!job->out.body.empty()) {
+            job->received = now;
+            job->announced = total;
+        }
+        return job->abort->load() ? 1 : 0;
+    }
+
+    // The share of the answer received, in whole per cent; 0 while there is no announced length to
+    // measure against. Both counts are taken before inflating, so they compare even for a
+    // compressed body.
+    int Percent() const {
+        if (announced <= 0) return 0;
+        // Held at 99 because only a completed request may show 1: the last byte can be here before
+        // libcurl reports the transfer as done.
+        return static_cast<int>(std::min<curl_off_t>(received * 100 / announced, 99));
     }
 
     // Sets up the easy handle on the transfer thread. libcurl keeps pointers to this Job, its
@@ -538,6 +563,17 @@
             request->Finish(std::move(outcome));
         });
     };
+    // Tells the main thread how far an answer has come. Only a higher whole per cent is posted, so
+    // a large answer does not flood the queue and the value never falls. The queue keeps posting
+    // order, so this always runs before the Finish that `deliver` posts later.
+    auto report = [this](Job& job) {
+        const int percent = job.Percent();
+        if (percent <= job.postedPercent) return;
+        job.postedPercent = percent;
+        queue_->Post([request = job.request, percent] {
+            request->SetProgress(static_cast<float>(percent) / 100.0f);
+        });
+    };
     for (;;) {
         std::vector<std::unique_ptr<Job>> fresh;
         {
@@ -590,6 +626,9 @@
             job->out = {HttpResult::ConnectionError, 0, "Request aborted", {}, {}};
             deliver(std::move(job));
         }
+        // Only transfers still under way are left here; the others have been delivered above and
+        // need no progress any more.
+        for (auto& job : running) report(*job);
         // Sleeps until a socket is ready, a libcurl timer is due, a wake-up arrives or a second
         // passes. A wake-up sent before the poll begins is remembered, so a Start or Abort in
         // between is not missed.
